The tests for attendance record lines say that enroll numbers travelling as text are padded as they are. For such numbers, such as "0012", "A1" or "Ş1", only the text line is compared. The bytes written from a terminal's answer are silently left out and the row still passes. Downloads write those bytes, so wrong padding there would go unnoticed. Check the bytes for these numbers in both the Normal and Dorvak layouts. Also check them for the ordinary record rows, for custom separators, and for several records sharing one buffer.

The weak spot is the end of bytesOfUnusualFields. After comparing line() with the expected text, it converts the enroll number with toULongLong and enters the wire check only if the conversion succeeds and QString::number of the value gives the same text back. A row that fails this condition skips the appendLine comparison and still passes, with no sign that half of the check did not run.

The condition has a good reason behind it. A wire::RecordView holds an enroll number in enrollValue only when it is a plain number, and a text with leading zeros or letters does not fit there. But the view has a second form for exactly those: numericEnroll set to false, with enrollText and enrollTextSize giving the UTF-8 bytes. The test never builds that form, so it treats "not a number" as "nothing to check".

Take the row with enroll "0012". toULongLong succeeds and gives 12, but QString::number(12) is "12", which differs from "0012", so the block is skipped. Today only the line() result "00012 05.03.2011 08:30:05 01 00 ip" is compared. With the new code the view carries the four bytes of "0012" as text, and appendLine has to produce that same line followed by CR LF.

The "Ş1" row matters more. It is two characters but three UTF-8 bytes, and the expected line starts with "000Ş1". On the wire the formatter receives only a byte pointer and a byte count, so this is where padding by bytes instead of characters would be an easy mistake. It would give "00Ş1", and the present test could not tell, because toULongLong rejects "Ş1" and the comparison of bytes never happens.

I want one place that turns a record into a view, because the choice between the number form and the text form must be the same everywhere. A small helper, appendFromWire, takes the buffer, the formatter and an IRecordExt, fills the view and calls appendLine. It keeps the condition that is there now, but uses it to pick the form of the enroll number instead of deciding whether to check at all.

The helper appends instead of returning a view because of lifetime. enrollText points into bytes that somebody else owns, so a function returning a view over a local QByteArray would leave a dangling pointer, and callers would have to keep the bytes alive themselves. Inside the helper the QByteArray lives until appendLine has returned, and the view does not escape.

A smaller fix would be an else branch in bytesOfUnusualFields that fills in enrollText. That would close the gap for this one function, but line() and separatorsComeFromTheFormats also compare only the string result. With the helper available, each of them needs only a few more lines to check the bytes too, and the expected text is already there: it is the same line with "\r\n" at the end.

In line(), I name the two formatters so that the same object serves both calls. For the first row, enroll "123", the present code compares the Normal and Dorvak strings. The new code also requires "001,0000000123,0,2011-03-05 08:30:05\r\n" from the Dorvak formatter's appendLine, and the matching bytes from the Normal one.

The unusual rows deserve some more text values. "0000000012" is longer than the five places of Normal, so its zeros must survive. With "0012" a formatter that wrongly turned the text into the number 12 would still print "00012", whereas here the same mistake would print "00012" in place of "0000000012". "18446744073709551616" is one more than the largest 64-bit value, so toULongLong fails and it must travel as text. "ABCDEFGHIJKL" is a plain long text that must not be cut.

Dorvak needs its own rows, because bytesOfUnusualFields builds only a Normal formatter. Its enroll field has ten places, so "A1" becomes "00000000A1" and "0012" becomes "0000000012". "ĞÜŞİÇ" is a useful value here: it has five characters and ten bytes, so padding by characters gives "00000ĞÜŞİÇ", while padding by bytes would add no zeros at all. The twelve letters are longer than ten places and stay whole.

I keep these in a separate case instead of adding a Dorvak column to the existing rows. Those rows also hold a machine number of -3 and a state of -1, and a Dorvak column would make me state how a negative machine number fills three places. That is a different question from how an enroll number travels, and nothing in this test settles it.

The last thing to pin down is the shared buffer. appendLine adds to whatever is already there, and the record files are written from one buffer. Long text, a short number, short text and a longer number in turn, through one formatter, show that each line is padded on its own and that neither form of enroll number disturbs the next. The expected value is written out in full, so a missing CR LF or a leftover character shows up directly.

The separators case gets the same treatment. Its formats are local, with '/' in dates and '.' in times, and the expected line ends in a blank because the address is empty. The bytes must be that line, blank included, plus CR LF. This shows that appendLine uses the separators the formatter was given and not the process-wide ones.

The existing expectations all stay, so nothing is loosened. The formatter keeps its address suffix and separators as QByteArray, so line() and appendLine probably share most of their code, and I expect the new comparisons to hold as the formatter stands. That still has to be checked by running them. The introductory comment has to change as well, since it describes a RecordView as holding plain numbers, which is not true of one that carries its enroll number as text.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordLineFormatter, which turns one attendance record into a text line in either the
  * Normal or the Dorvak layout. The record can come as an IRecordExt with text and QDateTime
- * fields, where line() returns the text, or as a wire::RecordView of plain numbers, where
- * appendLine() adds bytes ending in CR LF to a buffer. The formatter takes its separators from a
+ * fields, where line() returns the text, or as a wire::RecordView, where appendLine() adds bytes
+ * ending in CR LF to a buffer. The enroll number of a view is a plain number or, for one like
+ * "0012" or "A1", its UTF-8 text. The formatter takes its separators from a
  * TextFormats given at construction. Most cases pass the process-wide one from
  * processTextFormats(), so initTestCase must apply the record formats before any row is checked.
  */
@@ -10,6 +11,33 @@
 #include "sdk.h"
 
 #include <QTest>
+
+namespace {
+
+// Appends the record's line the way a download does, from a view of the terminal's answer. An
+// enroll number that reads back unchanged as a number travels as that number; any other one
+// (leading zeros, letters, beyond 64 bits) travels as its UTF-8 text.
+void appendFromWire(QByteArray& out, const RecordLineFormatter& formatter,
+                    const IRecordExt& record) {
+    // The view points into these bytes, so they must live until the line is written.
+    const QByteArray text = record.EnrollNumber.toUtf8();
+    bool isNumber = false;
+    const quint64 value = record.EnrollNumber.toULongLong(&isNumber);
+    wire::RecordView view;
+    view.seconds = wire::wallSeconds(record.RecordTime);
+    view.terminalNumber = record.TerminalNumber;
+    view.stateCode = record.StateCode;
+    view.numericEnroll = isNumber && QString::number(value) == record.EnrollNumber;
+    if (view.numericEnroll) {
+        view.enrollValue = value;
+    } else {
+        view.enrollText = reinterpret_cast<const std::uint8_t*>(text.constData());
+        view.enrollTextSize = static_cast<std::size_t>(text.size());
+    }
+    formatter.appendLine(out, view);
+}
+
+} // namespace
 
 class TestRecordLine : public QObject {
     Q_OBJECT
@@ -76,8 +104,8 @@
             << "00001 05.03.12020 08:00:00 01 00 192.168.0.100"
             << "001,0000000001,0,12020-03-05 08:00:00";
     }
-    // One record goes through both layouts with the same address and blank count; only the Normal
-    // line shows the address.
+    // One record goes through both layouts with the same address and blank count, as text and as
+    // bytes from the wire; only the Normal line shows the address.
     void line() {
         QFETCH(QString, enroll);
         QFETCH(QDateTime, time);
@@ -94,12 +122,18 @@
         const QString ip = QStringLiteral("192.168.0.100");
         // These are the process-wide formats that initTestCase applied.
         const TextFormats& formats = processTextFormats();
-        QCOMPARE(RecordLineFormatter(RecordLineFormatter::Format::Normal, ip, blanks, formats)
-                     .line(record),
-                 normal);
-        QCOMPARE(RecordLineFormatter(RecordLineFormatter::Format::Dorvak, ip, blanks, formats)
-                     .line(record),
-                 dorvak);
+        const RecordLineFormatter normalFormatter(RecordLineFormatter::Format::Normal, ip, blanks,
+                                                  formats);
+        const RecordLineFormatter dorvakFormatter(RecordLineFormatter::Format::Dorvak, ip, blanks,
+                                                  formats);
+        QCOMPARE(normalFormatter.line(record), normal);
+        QCOMPARE(dorvakFormatter.line(record), dorvak);
+        QByteArray normalBytes;
+        appendFromWire(normalBytes, normalFormatter, record);
+        QCOMPARE(normalBytes, normal.toUtf8() + "\r\n");
+        QByteArray dorvakBytes;
+        appendFromWire(dorvakBytes, dorvakFormatter, record);
+        QCOMPARE(dorvakBytes, dorvak.toUtf8() + "\r\n");
     }
 
     // Lines built as bytes from the answer's own fields are the lines of the record's date and
@@ -163,6 +197,14 @@
         // "-3" is already two characters long, so it fills the machine width with no zero added.
         QTest::newRow("negative machine") << "5" << -3 << 0 << "00005 05.03.2011 08:30:05 -3 00 ip";
         QTest::newRow("negative state") << "5" << 1 << -1 << "00005 05.03.2011 08:30:05 01 -1 ip";
+        // Read as a number this would come out as "00012"; as text it keeps all its zeros.
+        QTest::newRow("leading zeros past the pad")
+            << "0000000012" << 1 << 0 << "0000000012 05.03.2011 08:30:05 01 00 ip";
+        QTest::newRow("twelve letters")
+            << "ABCDEFGHIJKL" << 1 << 0 << "ABCDEFGHIJKL 05.03.2011 08:30:05 01 00 ip";
+        // One more than 64 bits hold, so it can only travel as text.
+        QTest::newRow("beyond 64 bits") << "18446744073709551616" << 1 << 0
+                                        << "18446744073709551616 05.03.2011 08:30:05 01 00 ip";
         QTest::newRow("twenty digits") << "18446744073709551615" << 1 << 0
                                        << "18446744073709551615 05.03.2011 08:30:05 01 00 ip";
     }
@@ -179,20 +221,58 @@
         const RecordLineFormatter formatter(RecordLineFormatter::Format::Normal,
                                             QStringLiteral("ip"), 1, processTextFormats());
         QCOMPARE(formatter.line(record), normal);
-        // The same record as a number on the wire gives the same bytes.
-        bool isNumber = false;
-        const quint64 value = enroll.toULongLong(&isNumber);
-        if (isNumber && QString::number(value) == enroll) {
-            wire::RecordView view;
-            view.seconds = wire::wallSeconds(record.RecordTime);
-            view.terminalNumber = machine;
-            view.stateCode = state;
-            view.enrollValue = value;
-            QByteArray bytes;
-            formatter.appendLine(bytes, view);
-            // The wire path's bytes match line() plus a CR LF, which line() leaves off.
-            QCOMPARE(bytes, normal.toUtf8() + "\r\n");
+        // The same record on the wire, its enroll number as a number or as text, gives the bytes
+        // of line() plus a CR LF, which line() leaves off.
+        QByteArray bytes;
+        appendFromWire(bytes, formatter, record);
+        QCOMPARE(bytes, normal.toUtf8() + "\r\n");
+    }
+
+    // Dorvak pads an enroll number that travels as text to ten characters, and never cuts it.
+    void textEnrollInDorvak_data() {
+        QTest::addColumn<QString>("enroll");
+        QTest::addColumn<QString>("dorvak");
+        QTest::newRow("leading zeros") << "0012" << "001,0000000012,0,2011-03-05 08:30:05";
+        QTest::newRow("letters") << "A1" << "001,00000000A1,0,2011-03-05 08:30:05";
+        // Five characters in ten UTF-8 bytes: counting bytes would add no zeros.
+        QTest::newRow("Turkish letters") << "ĞÜŞİÇ" << "001,00000ĞÜŞİÇ,0,2011-03-05 08:30:05";
+        QTest::newRow("twelve letters")
+            << "ABCDEFGHIJKL" << "001,ABCDEFGHIJKL,0,2011-03-05 08:30:05";
+    }
+    void textEnrollInDorvak() {
+        QFETCH(QString, enroll);
+        QFETCH(QString, dorvak);
+        IRecordExt record;
+        record.EnrollNumber = enroll;
+        record.RecordTime = QDateTime(QDate(2011, 3, 5), QTime(8, 30, 5));
+        record.TerminalNumber = 1;
+        record.StateCode = 0;
+        const RecordLineFormatter formatter(RecordLineFormatter::Format::Dorvak, QString(), 1,
+                                            processTextFormats());
+        QCOMPARE(formatter.line(record), dorvak);
+        QByteArray bytes;
+        appendFromWire(bytes, formatter, record);
+        QCOMPARE(bytes, dorvak.toUtf8() + "\r\n");
+    }
+
+    // One buffer takes the lines of many records. Enroll numbers as text and as numbers follow
+    // each other, and each line is padded on its own.
+    void manyRecordsInOneBuffer() {
+        const RecordLineFormatter formatter(RecordLineFormatter::Format::Normal,
+                                            QStringLiteral("ip"), 1, processTextFormats());
+        IRecordExt record;
+        record.RecordTime = QDateTime(QDate(2011, 3, 5), QTime(8, 30, 5));
+        record.TerminalNumber = 1;
+        record.StateCode = 0;
+        QByteArray bytes;
+        for (const char* enroll : {"ABCDEFGHIJKL", "7", "A1", "123456"}) {
+            record.EnrollNumber = QString::fromLatin1(enroll);
+            appendFromWire(bytes, formatter, record);
         }
+        QCOMPARE(bytes, QByteArray("ABCDEFGHIJKL 05.03.2011 08:30:05 01 00 ip\r\n"
+                                   "00007 05.03.2011 08:30:05 01 00 ip\r\n"
+                                   "000A1 05.03.2011 08:30:05 01 00 ip\r\n"
+                                   "123456 05.03.2011 08:30:05 01 00 ip\r\n"));
     }
 
     // The lines follow the process-wide separators in force when the formatter was made.
@@ -208,9 +288,13 @@
         record.TerminalNumber = 1;
         // StateCode is left unset and comes out as "00". With an empty address and one blank, the
         // line ends in a space.
-        QCOMPARE(RecordLineFormatter(RecordLineFormatter::Format::Normal, QString(), 1, formats)
-                     .line(record),
-                 QStringLiteral("00001 05/03/2011 08.30.05 01 00 "));
+        const QString expected = QStringLiteral("00001 05/03/2011 08.30.05 01 00 ");
+        const RecordLineFormatter formatter(RecordLineFormatter::Format::Normal, QString(), 1,
+                                            formats);
+        QCOMPARE(formatter.line(record), expected);
+        QByteArray bytes;
+        appendFromWire(bytes, formatter, record);
+        QCOMPARE(bytes, expected.toUtf8() + "\r\n");
     }
 
     void downloadFormats() {
